The theme fuzz input can hold only a theme.xml and one form file. A theme also reads its translations, its images and any further form files through the same source, but no input can supply them, so a corpus file cannot reach those readers with content of its own. Let an input carry more files of the theme, each under a path written in the input as a line "==== path". Inputs made of a theme.xml, a line "====" and a form file must keep their present meaning, so that the existing corpus stays useful.

The entry point looks for the first "\n====\n" in the input. Everything before it becomes theme.xml, and everything after it becomes forms/main.xml. MemorySource itself is more general than that, because its files map can hold any path. The limit of two files comes only from how the entry point fills the map.

That matters because Theme reads more than those two files. Theme::load is called with "en", and the theme looks for a strings file for the language. It lists the forms folder and reads each form file there, and its styles load images through readFile. With the present map, a strings file and an image are always absent, and the forms folder never holds more than main.xml. The fuzzer therefore reaches only the missing-file side of those readers, however long it mutates an input.

The simplest extension would be a third section with a fixed meaning, such as strings/en.xml after a second "====". It would cover translations but not images or a second form file, and each new kind of file would need another position. It would also change what a second bare "====" means today, which is plain content of the form. I prefer a separator that carries the path, "==== strings/en.xml", because the map is already keyed by path and an image must sit under the name that theme.xml gives it. The cost is that a mutation rarely invents a useful path by itself, so the corpus needs a few seeds with such lines.

The bare "====" line keeps its role. The first one starts forms/main.xml, and a later one stays content, as it does now. A line such as "=====" also stays content, because after the four signs only the end of the line or a space counts. A separator must still follow a newline and end with one, so "====" on the first line of the input, or at its very end without a newline, separates nothing, exactly as today.

The one change in meaning concerns an old input that happens to contain a line "==== " followed by a usable path. Today that line is part of the theme or the form, and afterwards it starts a new file. Both files are XML, where such a line is unlikely, so I accept this. To keep the change narrow, a line whose path is empty or fails ThemeSource::isConfinedPath stays content. This also means that the map only ever holds paths that readFile can answer, since readFile makes the same test.

Two details of the splitting need care. When two separator lines follow each other directly, the newline that ends the first one also begins the second, so the search has to resume at that newline and not after it. The file between them is then empty, and its length must be 0 instead of a wrapped subtraction. When an input names the same path twice, the first content stays, which emplace gives without further code. In particular, a later "==== theme.xml" cannot replace the theme at the front of the input.

Free paths also affect listFiles. It returns everything below the folder prefix, so a file at forms/old/a.xml would be listed for "forms" as "old/a.xml". With only forms/main.xml in the map this never shows, but ThemeSource promises the names of the files directly in the folder. I make listFiles skip a path that has another "/" after the prefix. Otherwise the fuzzer would exercise a listing that a correct source does not produce. The order stays sorted, because the map is.

Take the input "<Theme/>\n====\n<Forms/>\n==== strings/en.xml\n<Strings/>". Today split is 8, theme.xml is "<Theme/>", and forms/main.xml is the whole rest, including the "==== strings/en.xml" line and "<Strings/>", which is not well-formed XML. With the new splitting, theme.xml is the same, forms/main.xml is "<Forms/>", and strings/en.xml is "<Strings/>". By contrast, "a\n====\nb\n====\nc" gives "a" and "b\n====\nc" both before and after.

The checks after loading stay as they are: a failed load must set error, and each form name must yield a view that renders. They already fit several form files, because the loop runs over getFormNames. The window is still made at its default content scale of 1, so an "@2x" file in an input is probably not drawn, and I leave that alone. The header comment also speaks of a controller with a few parameters while createFormView gets nullptr. That is a separate gap, and I do not touch it here.

The replay in zykgui_tests is the natural place to pin this down. Useful seeds are a theme with a strings file, a theme with two form files, a small PNG that a style names, two separator lines in a row, and a line with a path such as "../x" that must stay content. Existing corpus files without a line "==== path" produce the same map as before, so their replay should not change.

@@ -1,5 +1,8 @@
 // Theme and form loading from files that a theme author (or anybody) wrote. The input is a
-// theme.xml, a line "====", and a form file. A theme either fails to load with the name and
+// theme.xml, a line "====", and a form file (forms/main.xml). A line "==== path" starts another
+// file of the theme under that path: a further form file, strings/en.xml, an image.
+//
+// A theme either fails to load with the name and
 // line of the file at fault, or loads, and then every form it holds builds a view tree (bound
 // to a controller with a few parameters) that renders without fault within its bounds.
 //
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #ifdef ZYK_FUZZ_REPLAY
 #define ZYK_FUZZ_ENTRY ZykFuzzTheme
@@ -28,6 +32,9 @@
 
 // Renders stay small: the fuzzer is after the readers, not the rasteriser.
 constexpr int32 kMaxRenderSide = 256;
+
+// How a separator line begins, with the end of the line before it.
+constexpr std::string_view kSeparator = "\n====";
 
 void check(bool condition)
 {
@@ -51,25 +58,59 @@
     bool fileExists(const std::string& path) override { return isConfinedPath(path) && files.count(path); }
     std::vector<std::string> listFiles(const std::string& folder) override
     {
+        const std::string prefix = folder + "/";
         std::vector<std::string> names;
         for (const auto& [path, content] : files)
-            if (path.rfind(folder + "/", 0) == 0)
-                names.push_back(path.substr(folder.size() + 1));
+            if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+                names.push_back(path.substr(prefix.size()));
         return names;
     }
     std::string describe() const override { return "memory"; }
 };
+
+// Fills files from the input: theme.xml, then one file after each separator line. The first line
+// "====" starts forms/main.xml, a line "==== path" the file of that path. Any other line is
+// content, also one whose path names nothing in a theme. Of two files with one path the first
+// stays.
+void splitInput(const std::string& input, std::map<std::string, std::string>& files)
+{
+    std::string path = "theme.xml";
+    size_t begin = 0; // where the content of path starts
+    bool mainFormStarted = false;
+    size_t mark = input.find(kSeparator);
+    while (mark != std::string::npos)
+    {
+        const size_t rest = mark + kSeparator.size();
+        const size_t end = input.find('\n', rest);
+        if (end == std::string::npos)
+            break;
+        std::string next;
+        if (rest == end && !mainFormStarted)
+        {
+            next = "forms/main.xml";
+            mainFormStarted = true;
+        }
+        else if (input[rest] == ' ')
+            next = input.substr(rest + 1, end - rest - 1);
+        if (!next.empty() && ThemeSource::isConfinedPath(next))
+        {
+            // Directly after another separator line the mark is that line's end: an empty file.
+            files.emplace(path, input.substr(begin, mark > begin ? mark - begin : 0));
+            path = next;
+            begin = end + 1;
+        }
+        mark = input.find(kSeparator, end);
+    }
+    files.emplace(path, input.substr(begin));
+}
 
 } // namespace
 
 extern "C" int ZYK_FUZZ_ENTRY(const uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n====\n");
     auto source = SharedPtr<MemorySource>::adopt(new MemorySource);
-    source->files["theme.xml"] = input.substr(0, split);
-    if (split != std::string::npos)
-        source->files["forms/main.xml"] = input.substr(split + 6);
+    splitInput(input, source->files);
 
     std::string error;
     SharedPtr<Theme> theme = Theme::load(source.get(), "en", error);
